In the batch log-in window, an expired password goes unnoticed. A terminal that accepts the log-in but reports the password as expired looks like any other success, and one that refuses the log-in while reporting it expired gets the same general note as a wrong password. The row should say so in both cases. After a run, the window's title should also give the number of such terminals, and the retry dialog's title the number among the failed ones, because typing the password again probably does not help there. Rows without an expired password keep their present texts and outcomes.

The log-in window judges each answer in the lambda given to `engine.setJudge`. A nonzero code fails the row. With code 0 the reply is read into a `tsc::LoginReplyData`, and only `logined` decides between `BatchState::Succeeded` and `BatchState::Failed`. The record also has a `passwordExpired` flag, filled by the same `recordFromJson` call, but the lambda never looks at it. The information therefore reaches this function and is dropped there.

Take the reply `{"logined":true,"passwordExpired":true}` with code 0. The present lambda returns `BatchState::Succeeded` and leaves `note` alone, so the row reads as an ordinary success. With `{"logined":false,"passwordExpired":true}` it sets the note to "请求成功，但登录失败", which is also what a wrong password gives. In both cases the operator has to read the reply text of each row to learn that the password needs changing.

The row's note is the right place for this. `BatchRow::note` is shown instead of the state's own text when it is set, and the judge is explicitly allowed to set it. The first reply above will give "成功，但密码已过期" and the second "请求成功，但登录失败：密码已过期". The failure note keeps the existing wording as its beginning, so it still reads as the same kind of failure with a cause added.

I do not want a new state for this. `BatchState` belongs to the engine and serves both kinds of batch window, while an expired password only has meaning for a log-in. Turning an accepted log-in with an expired password into a failure would also be wrong: the terminal did log the user in, and a retry would log in to it once more for nothing. The outcome therefore stays as `logined` decides it, and only the text changes.

This matters for the `loggedIn` callback too. It runs for rows that are `Succeeded` and answered, and the main window supplies the `Login` that may carry it. Because an expired password leaves the state at `Succeeded`, the callback still receives that terminal's serial. I say so in the comment beside it, since a reader of the new note might otherwise wonder.

A note per row is enough for a handful of terminals but not for a long list, where the affected rows may be scrolled out of sight. The window therefore also needs a total. `BatchWindow` keeps its message line behind private functions, so the launcher cannot write there without widening that class. It is a `QWidget`, however, so its title is open to the launcher, and a count behind the title stays in view wherever the table is scrolled.

To count, I need to read the flag from rows already answered. `BatchRow::last` holds the answer on show, so a small function that turns a `BatchResult` into two flags can serve both the judge and the count, and the two cannot disagree about what counts as expired. I prefer this to keeping a separate set of expired rows, which would have to be corrected whenever a row is retried or answers a second time.

The count takes a state and considers only rows in that state that are answered. This avoids trusting `last` for a row that timed out or was not sent, where it may hold an answer from an earlier run. The window's title adds the counts for `Succeeded` and `Failed`. The retry dialog uses the `Failed` count alone, because rows that succeeded are not retried.

The timing needs some care. Counting on every `rowChanged` during a run would parse the replies of all the rows for each answer, which grows with the square of the list. I count on `finished` instead, and restore the bare title on `runStarting`, so that a retry does not run under an old number. The engine can also receive answers after a timeout, so `rowChanged` while no run is going updates the count as well. That last path still reads every row per answer, but late answers are probably few.

The bare title has to be captured once, right after the window is constructed, before any count is attached. Otherwise a second run would append a second count to the first. This assumes that whoever opens the window does not give it another title afterwards, which I should still check, because the captured text would replace it at the next run. When the count is zero the helper returns the title unchanged, so ordinary batches look as they do now.

The retry dialog gets the same treatment. Today it is created with the number of terminals that the retry covers, failed plus not sent, and says nothing of why they failed. I leave that number alone and append the expired count to whatever title the dialog already has. With 3 failed rows, 2 of which report an expired password, the title ends in "（2 台密码已过期）". The retry stays available, since the operator may have changed the password on those terminals in the meantime.

Some replies need no special handling. If the text does not parse, `recordFromJson` leaves the record as it was, both flags stay false, and the row fails with the existing general note. A reply without `passwordExpired` behaves the same way for that flag. For a nonzero code I keep the early `Failed` without a note, and the count ignores the flag there, because the reply of a failed request is not necessarily a log-in record.

The new texts go through `mainWindowText`, so they are looked up in the same context as the window's other texts. A missing translation falls back to the Chinese source text, as with any `QCoreApplication::translate` call. The number is inserted into the suffix before the suffix joins the title, so a user name containing a percent sign and a digit in the title cannot be taken for a placeholder.

A test should pin the four combinations of `logined` and `passwordExpired` with code 0, checking both state and note, and a nonzero code whose reply carries the flag. It should also check that `loggedIn` still hears an accepted log-in with an expired password. For the title, a batch with one accepted and one refused terminal, both expired, should end in "（2 台密码已过期）". After a retry in which the refused one logs in without the flag, the title should show 1, and not both numbers one after the other.

@@ -3,8 +3,9 @@
  * box's text to the request runner and checks the API and the text before runs. A log-in window
  * gives the engine a starter that logs each row in through the terminal actions, records it in the
  * history with a masked password and passes every reply on to the engine. A judge turns each reply
- * into success or failure, and a retry handler asks for credentials anew, swaps the starter and
- * only then retries.
+ * into success or failure and notes an expired password, which the titles of the window and of the
+ * retry dialog count. A retry handler asks for credentials anew, swaps the starter and only then
+ * retries.
  */
 #include "batchwindow/batchlauncher.h"
 
@@ -31,6 +32,61 @@
     // Texts are looked up under the "DemoGUI" context, so changing this string cuts them off from
     // any translation stored under that name.
     return QCoreApplication::translate("DemoGUI", text);
+}
+
+// What one answer to a log-in says of the user.
+struct LoginVerdict
+{
+    bool loggedIn = false;
+    bool passwordExpired = false;
+};
+
+// Only an answer with code 0 is read as log-in data; any other, and a text that is no such data,
+// leaves both flags false.
+LoginVerdict loginVerdict(const BatchResult& result)
+{
+    if (result.code != 0)
+        return {};
+    tsc::LoginReplyData reply;
+    recordFromJson(result.reply.toStdString(), reply);
+    return {reply.logined, reply.passwordExpired};
+}
+
+// A nonzero code fails the row at once; with code 0 only a true logined flag succeeds. An expired
+// password changes the note, never the outcome: the terminal has decided that itself.
+BatchState judgeLogin(const BatchResult& result, QString& note)
+{
+    if (result.code != 0)
+        return BatchState::Failed;
+    const LoginVerdict verdict = loginVerdict(result);
+    if (verdict.loggedIn) {
+        if (verdict.passwordExpired)
+            note = mainWindowText("成功，但密码已过期");
+        return BatchState::Succeeded;
+    }
+    note = verdict.passwordExpired ? mainWindowText("请求成功，但登录失败：密码已过期")
+                                   : mainWindowText("请求成功，但登录失败");
+    return BatchState::Failed;
+}
+
+// How many answered rows in `state` show an answer that reports an expired password.
+int expiredCount(const BatchEngine& engine, BatchState state)
+{
+    int count = 0;
+    for (int row = 0; row < engine.rowCount(); ++row) {
+        const BatchRow& batchRow = engine.row(row);
+        if (batchRow.state == state && batchRow.answered && loginVerdict(batchRow.last).passwordExpired)
+            ++count;
+    }
+    return count;
+}
+
+// `title` with the number of expired passwords behind it, or as it is when there are none.
+QString titleWithExpired(const QString& title, int expired)
+{
+    if (expired == 0)
+        return title;
+    return title + mainWindowText("（%1 台密码已过期）").arg(expired);
 }
 
 } // namespace
@@ -63,6 +119,8 @@
 {
     auto* window =
         new BatchWindow(mainWindowText("登录（用户 %1）").arg(login.userName), std::move(candidates), parent);
+    // The title without a count, so that each new count replaces the one before.
+    const QString title = window->windowTitle();
     BatchEngine& engine = window->engine();
     // Held rows are skipped before the window is returned, so their note is in place before any
     // run.
@@ -75,18 +133,7 @@
     // this launcher object goes away.
     window->setRetryHandler(
         [launcher = *this, window, userName = login.userName] { launcher.askLoginRetry(*window, userName); });
-    // A nonzero code fails the row at once; with code 0 the reply is read as log-in data and only
-    // a true logined flag succeeds, so code 0 with logined false gives Failed with the note.
-    engine.setJudge([](const BatchResult& result, QString& note) {
-        if (result.code != 0)
-            return BatchState::Failed;
-        tsc::LoginReplyData reply;
-        recordFromJson(result.reply.toStdString(), reply);
-        if (reply.logined)
-            return BatchState::Succeeded;
-        note = mainWindowText("请求成功，但登录失败");
-        return BatchState::Failed;
-    });
+    engine.setJudge(judgeLogin);
     // Connected only when a callback was given; the window as context ends the connection with the
     // window, and the engine is captured by reference because it lives inside the window.
     if (login.loggedIn)
@@ -94,10 +141,26 @@
                          [&engine, loggedIn = std::move(login.loggedIn)](int row) {
                              const BatchRow& batchRow = engine.row(row);
                              // It fires on each change signal of a row that is Succeeded and
-                             // answered, handing on that row's serial.
+                             // answered, handing on that row's serial. A log-in with an expired
+                             // password is a log-in too.
                              if (batchRow.state == BatchState::Succeeded && batchRow.answered)
                                  loggedIn(batchRow.target.serial);
                          });
+    // The title counts the expired passwords once a run is over. During a run it stands bare, as
+    // each count reads the replies of all the rows.
+    const auto showExpired = [window, &engine, title] {
+        const int expired =
+            expiredCount(engine, BatchState::Succeeded) + expiredCount(engine, BatchState::Failed);
+        window->setWindowTitle(titleWithExpired(title, expired));
+    };
+    QObject::connect(&engine, &BatchEngine::runStarting, window,
+                     [window, title] { window->setWindowTitle(title); });
+    QObject::connect(&engine, &BatchEngine::finished, window, showExpired);
+    // A terminal may still answer after the run; its row then counts as well.
+    QObject::connect(&engine, &BatchEngine::rowChanged, window, [&engine, showExpired] {
+        if (!engine.running())
+            showExpired();
+    });
     return window;
 }
 
@@ -142,11 +205,16 @@
     // The dialog shows how many terminals the retry covers: with 3 failed and 2 not sent it says
     // 5.
     const int again = engine.failedCount() + engine.notSentCount();
+    // Of these, the terminals that refused the log-in and reported an expired password: typing the
+    // same password again probably does not help there.
+    const int expired = expiredCount(engine, BatchState::Failed);
     // A password that failed is not sent again: the retry asks for it anew.
     auto* dialog = new BatchLoginDialog(again, &window);
     // It deletes itself when closed and, parented on the window, also goes with the window.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setUserName(userName);
+    // Put behind the dialog's own title, which stays as it is without such terminals.
+    dialog->setWindowTitle(titleWithExpired(dialog->windowTitle(), expired));
     // With the window as context the connection ends with the window, so a late "确定" never reaches
     // a deleted window.
     QObject::connect(dialog, &BatchLoginDialog::credentials, &window,
